A case whose program hangs or crashes is hard to tell from one that merely returns the wrong status: the failure shows a bare -1 or -2. A program that keeps writing to its pseudo-terminal escapes the 20-second limit, and a run for which no process can be created counts as exit status 0. With PV_UPDATE_CASES=1, the results of such broken runs become the new expectations.

The failure should say how the run ended. The limit should also stop a program that keeps writing to its terminal. A run killed at the limit or never started should fail its case and leave the expectations untouched.

The runner squeezes the whole story of a run into the single integer `status` of `RunResult`. For a normal exit that integer is the exit status. For a run that a signal ended or that was killed at the deadline it is a negative number whose meaning depends on which function produced it, and the failure text adds only the words "exit status". Someone reading a failed case therefore has to know the runner's source to learn what happened.

The two kinds of run do not even agree on the numbers. `wait_with_deadline` returns -2 after it kills a process at the deadline, and -1 for a process that a signal ended. The terminal loop sets its raw wait status to -1 after a kill at the deadline. `WIFEXITED` is false for that value, so the result is also -1. On a terminal, a hang and a segmentation fault are therefore the same number.

The terminal loop has a worse fault. When `read` returns bytes, the loop appends them to `screen` and continues at once, so it passes over both the `waitpid` call and the deadline check. Take a program stuck in a loop that writes a line every 5 milliseconds. The 20-millisecond `poll` always finds something ready, each `read` succeeds, and the comparison with the deadline is not reached. The run goes on past 20 seconds and `screen` keeps growing, although the deadline exists for exactly this kind of program.

A failed `fork` is also misread. Both functions test whether `waitpid(pid, &status, WNOHANG)` returns `pid`. If no process could be created, `pid` is -1. `waitpid(-1, ...)` then means any child, and with no child it returns -1 as its error value. The two are equal, `status` is still 0, and 0 decodes as a clean exit with status 0. A case that expects status 0 and no output could pass without the program having run.

These faults matter most in update mode, where the streams and the status are rewritten from the actual run. Output from a process killed at the deadline is cut at an arbitrary point, and output from a process that never existed is empty. Neither says anything about the program, yet the present condition is only `updating_cases()`, so both are written into the case. The comparison that follows then reads back what was just written. The git diff would show it, but a reviewer could easily miss one such case among many.

I want the ending to be a value of its own, so I add an `Ending` enumeration with the states running, exited, signaled, timed_out and not_started, and store it in `RunResult` together with the signal number. I keep `status` as an integer, because the case's status file is compared with it. A signal still gives -1 there and a plain run killed at the deadline still gives -2. A terminal run killed at the deadline now gives -2 as well, which removes the disagreement between the two.

The smaller alternative is to keep the integer and translate -1 and -2 into words where the failure is reported. That leaves two copies of the waiting logic that already differ, and it loses the signal number. It also does nothing for the failed `fork`, which arrives as a plain 0. The cause is that the runner decodes the end of a process in two places, so I want one place that does it.

That place is `run_over`. It takes the pid, the deadline and the result, and it looks once without waiting. A negative pid is settled before `waitpid` is called, so the value -1 reaches neither `waitpid` nor `kill`. Otherwise the function notes an exit or a signal, or kills the process once the deadline has passed. After an ending has been noted, further calls return true immediately. The terminal loop needs this, because it goes on reading after the process is gone and must not wait for the same pid again.

The plain run then becomes a short loop around `run_over` with the same 2000-microsecond sleep as before. The terminal loop asks `run_over` at the start of each turn, before it polls, so a successful read can no longer skip the question. With the endlessly writing program from above, the first turn after 20 seconds kills the process, records `timed_out` and leaves the loop. What was read up to then stays in `screen` and appears in the comparison.

The order of events after a normal exit needs care. Bytes written just before the exit may still be waiting in the terminal, so the loop must not stop as soon as the process is gone. It stops only when the run is over and a turn has read nothing, and the `poll` keeps its 20-millisecond wait in that phase too. After a kill at the deadline I leave without draining. With a launcher, another process may still hold the terminal and write to it, and draining could then go on without end.

In `run_case`, an ending other than exited or signaled now adds a failure of its own and bars the rewriting. I let the function go on to the ordinary comparisons, since the output up to the kill is often the best hint about where the program hangs, and the scratch directory is still cleaned up at the end. A consequence is that a case whose status file holds -2 can no longer pass. I think that is right, because a timeout is not behaviour that a case should promise. I also mention the exception in the comment at the top, which otherwise promises a rewrite without conditions.

A death by signal stays eligible for rewriting. It is a definite act of the program, its output is complete up to that point, and a case may deliberately expect -1. What changes is the message. For a program that dies of signal 11 where 0 is expected, the present text shows 0, -1 and "exit status". The new text adds that the program was ended by signal 11, with the name that `strsignal` gives, typically "Segmentation fault". For a hang it says that the program was still running after 20 seconds and was killed.

For ordinary runs the results stay as they are. A program that exits with 8 gives `exited` and `status` 8, and the comparison with the status file is the same. A child that fails before it becomes the program probably leaves with an exit status of its own, and that still counts as an exit. I do not try to recognise it by its number, since a program may use the same number.

Four situations are worth checking by hand with small stand-in programs: one that sleeps past the limit, one that writes to its terminal forever, one that aborts, and one that exits with a nonzero status after a burst of terminal output. The first two should fail after about 20 seconds with the new text, and with PV_UPDATE_CASES=1 they should leave the case directory unchanged. The third should name its signal. The last should show its complete output, which pins down the reading that continues after the exit.

@@ -2,7 +2,8 @@
 // directory holds the standard input, the files to stage, and the expected
 // standard output, standard error, exit status and files after the run.
 // With PV_UPDATE_CASES=1 in the environment the expected streams and status
-// are rewritten from the actual run instead, for review with git diff.
+// are rewritten from the actual run instead, for review with git diff; a run
+// that was killed at the time limit or never started rewrites nothing.
 // With --launcher the program is started through another program (wine for
 // the Windows executable), against the same expectations; only a case on a
 // pseudo-terminal is skipped, unless --terminal-through-launcher says that the
@@ -45,10 +46,18 @@
 using test_files::read_file;
 using test_files::write_file;
 
+// How a run ended: by an exit of the program, by a signal, killed here at the
+// time limit, or not at all, as no process could be created for it.
+enum class Ending { running, exited, signaled, timed_out, not_started };
+
 struct RunResult {
   std::string out;
   std::string err;
+  // The exit status; -2 for a run killed at the time limit, -1 for any other
+  // that did not exit.
   int status{-1};
+  Ending ending{Ending::running};
+  int signal{0}; // the signal that ended the run, with Ending::signaled
 };
 
 // The locale of a run: the lines NAME=value of the case's env file, or
@@ -99,22 +108,54 @@
   _exit(127);
 }
 
-int wait_with_deadline(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a run may take.
+constexpr std::chrono::seconds time_limit{20};
+
+// Whether the run of the process pid (negative: none could be created) is
+// over; looks once, without waiting. Notes in result how the run ended, and
+// kills a process that is still running after the deadline.
+bool run_over(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              RunResult &result) {
+  if (result.ending != Ending::running) {
+    return true;
+  }
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -2;
-    }
-    usleep(2000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    result.ending = Ending::not_started;
+  } else if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFEXITED(status)) {
+      result.ending = Ending::exited;
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.ending = Ending::signaled;
+      result.signal = WTERMSIG(status);
+    }
+  } else if (std::chrono::steady_clock::now() > deadline) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.ending = Ending::timed_out;
+    result.status = -2;
+  }
+  return result.ending != Ending::running;
+}
+
+// How the run ended, in words for a failure message.
+std::string ending_text(const RunResult &result) {
+  switch (result.ending) {
+  case Ending::exited:
+    return "the program exited with status " + std::to_string(result.status);
+  case Ending::signaled:
+    return "the program was ended by signal " + std::to_string(result.signal) +
+           " (" + strsignal(result.signal) + ")";
+  case Ending::timed_out:
+    return "the program was still running after " +
+           std::to_string(time_limit.count()) + " seconds and was killed";
+  case Ending::not_started:
+    return "no process could be created for the program";
+  case Ending::running:
+    break;
+  }
+  return "the program is still running";
 }
 
 RunResult run_plain(const fs::path &scratch, const fs::path &work,
@@ -135,7 +176,10 @@
     exec_program(work, locale);
   }
   RunResult result;
-  result.status = wait_with_deadline(pid);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (!run_over(pid, deadline, result)) {
+    usleep(2000);
+  }
   result.out = read_file(scratch / "out");
   result.err = read_file(scratch / "err");
   return result;
@@ -187,39 +231,28 @@
     (void)!write(master, input.data(), input.size());
   }
   std::string screen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  bool exited = false;
+  RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
+    // Subtle: asked on every turn, also while output keeps coming, or a
+    // program that writes without end would never meet the deadline.
+    const bool over = run_over(pid, deadline, result);
+    if (result.ending == Ending::timed_out) {
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, 20);
-    if (ready > 0) {
-      char chunk[4096];
-      ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) {
-        screen.append(chunk, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (exited) {
-        break;
-      }
-    } else if (exited) {
-      break;
-    }
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      exited = true;
-      break;
+    char chunk[4096];
+    ssize_t got = 0;
+    if (poll(&p, 1, 20) > 0) {
+      got = read(master, chunk, sizeof chunk);
+    }
+    if (got > 0) {
+      screen.append(chunk, static_cast<std::size_t>(got));
+    } else if (over) {
+      break; // the program's last output has been read, too
     }
   }
   close(master);
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = tty.output ? screen : read_file(scratch / "out");
   result.err =
       tty.error ? (tty.output ? "" : screen) : read_file(scratch / "err");
@@ -271,7 +304,18 @@
                             pv_test::read_tty_setup(dir / "tty"), locale)
           : run_plain(scratch, work, input, locale);
 
-  if (pv_test::updating_cases()) {
+  // A run that was killed at the time limit or never started does not show
+  // what the program does: it fails the case and rewrites no expectation.
+  const bool conclusive = result.ending == Ending::exited ||
+                          result.ending == Ending::signaled;
+  if (!conclusive) {
+    ADD_FAILURE() << ending_text(result)
+                  << (pv_test::updating_cases()
+                          ? "; the expectations are left as they were"
+                          : "");
+  }
+
+  if (pv_test::updating_cases() && conclusive) {
     auto rewrite = [&dir](const char *name, const std::string &bytes,
                           bool keep_empty) {
       if (bytes.empty() && !keep_empty) {
@@ -288,7 +332,7 @@
   }
 
   EXPECT_EQ(std::stoi(pv_test::case_file(dir, "status", "0\n")), result.status)
-      << "exit status";
+      << "exit status: " << ending_text(result);
   expect_bytes("standard output", pv_test::case_file(dir, "expout"),
                result.out);
   expect_bytes("standard error", pv_test::case_file(dir, "experr"), result.err);
